When JpgStripCompressor::Compress fails, the failure is not handled cleanly. A strip that ends with rows or MCUs missing gives false but no text, so Message() shows an older error or nothing. The caller's JpgStripCode can be left with parts of two strips. A compressor whose creation fails is never destroyed, so a retry can leak. The check of the strip's MCUs against the image's compares only the number of blocks. Each failed strip should give its own reason and an empty JpgStripCode, release a half-made compressor, and catch MCUs of another make-up or size. Strips that code correctly today must stay the same.

Compress has three ways to answer false: Create fails, the library raises an error during Run, or Run itself decides that something is wrong. The header promises that Message() then gives the text of the error and that the compressor stays usable. I want to see whether each of these ways keeps that promise, and what each leaves in the JpgStripCode that the caller passed in.

The silent failure is in Run. After jpeg_write_scanlines it returns false if fewer rows were taken than were handed over, or if firstMcuSeen is still unset, and neither case writes to m_errors.message. If the compressor has failed before, Message() repeats that older text, which is worse than an empty one because it points to the wrong cause. The neighbouring check of blocks_in_MCU does write a text, so this looks like an oversight rather than a decision.

The same condition is also weaker than it should be. firstMcuSeen becomes true with the first MCU, so it proves only that one MCU arrived. The row count that jpeg_write_scanlines returns says how many rows were accepted, not how many MCUs reached the entropy stage. For an image 100 pixels wide with MCUs of 16 by 16, a strip of 32 rows has 7 times 2, that is 14 MCUs. If only 5 of them arrived, the present condition would be satisfied and the strip would be reported as coded. With a count compared against the library's own MCUs_per_row times MCU_rows_in_scan, 5 differs from 14 and the strip fails with both numbers in its text.

I do not expect the library to do this in normal operation, because our stage never asks it to suspend. The flag is already there as a safeguard, though, and a counter costs the same as the flag. EncodeStripMcu needs to know whether it has the first MCU, and a counter tested before its increment answers that as well. So the counter can replace the flag instead of standing beside it.

The comparison of blocks_in_MCU has a similar gap. Two MCUs can have the same number of blocks and still be made up differently: CMYK without subsampling has four blocks with membership 0, 1, 2, 3, while 4:2:2 YCbCr has four with membership 0, 0, 1, 2. With a layout of the first kind and a compressor of the second, the present condition compares 4 with 4 and goes on. EncodeStripMcu then files the DC value of the second block under component 1, although it belongs to component 0, and the output is wrong without any error. When the memberships are compared too, the second block differs and the strip is refused with the existing text.

As far as I know, the settings in use lead to one block for grey, six for 4:2:0 colour and four for CMYK, so today the count happens to separate them. I still prefer to compare what the code relies on, which is the membership of each block, because the per-component predictors are indexed by it.

The layout's MCU size matters as well, because Compress uses mcuWidth and mcuHeight to work out how much room the strip needs. For a width of 100, an mcuWidth of 16 gives 7 MCUs across and an mcuWidth of 8 gives 13. If the layout says 16 and the library codes 13 MCUs, the room is calculated for about half of them. The destination still raises an error if it runs full, but that text would speak of a buffer and not of the mismatch. After jpeg_start_compress the library knows its own MCUs_per_row and MCU_rows_in_scan, so I can compare both directions there. The rounding-up division is then needed in two functions, so it goes into one small helper that both use.

Next is what a failure leaves in the JpgStripCode. Compress takes the caller's object and reuses its buffer when restCapacity is large enough, so the object is meant to serve several strips. firstMcu and lastDc are filled while the library runs, but Unstuff, which probably is where restStart and restBits are set, runs only after success. Suppose the previous strip left restBits at 8000 and the next one fails after its first MCU. The object then holds the new strip's firstMcu together with 8000 bits that belong to the old one, over bytes that have been partly overwritten.

The allocation path is worse. The old buffer is released before the larger one is requested, and NewMemArray throws std::bad_alloc when it cannot have the block. At that point rest is null and restCapacity is 0, but restBits may still be 8000. Emptying the object at the start of Compress covers this path, the failure of Create and the throw from m_rows.resize. Emptying it again after a failed Run covers whatever the stage wrote before the error. The buffer and its capacity stay, so the next strip can reuse them.

I considered emptying it only on failure, but the exceptions leave Compress without passing its last lines, and a try block there would be heavier than one early call. The cost is a memset over a few blocks plus a handful of assignments per strip, which is negligible next to coding the strip. For a strip that succeeds, every entry that the layout uses is written afterwards, so its result does not change.

Create has the leak. It sets m_created only after jpeg_create_compress has returned. If the library raises an error inside that call after its memory manager exists, the jump leads to a plain return with m_created still false. The destructor checks that flag, probably to decide whether to destroy, and the next Compress calls Create again, which sets up the same m_cinfo afresh and loses the earlier manager. Calling jpeg_destroy_compress on the jump path fixes this. That is safe even if the manager was never built: m_cinfo starts zeroed, the library clears its mem pointer before anything in the creation can fail, and the destroy call skips a null one.

The same branch also runs when ApplyJpgCompressorSettings fails on a compressor that was created properly. Destroying it there and resetting m_created means that the retry begins with a fresh compressor instead of one with half its settings applied. The message lives in m_errors and not in m_cinfo, so its text survives the destroy call. The branch has no locals, which respects the rules for functions that call setjmp.

I decide against clearing Message() at the start of each strip. The queue calls Compress strip after strip on a compressor, and a caller may probably still read the reason for an earlier failure later on. Once every path that returns false writes its own text, clearing is not needed for correctness. The existing text for differing MCUs stays as it is, and only the two silent cases get new texts.

Tests should fix the observable behaviour. A layout with the right block count but a changed membership entry, and one with a changed mcuWidth, should both make Compress return false with the text about differing MCUs. After any such failure restBits and restStart should be 0, and firstMcu and lastDc should be all zeros, even if the object held a good strip before. With an AllocationFailureScope around a strip that needs a larger buffer, the std::bad_alloc should leave the object just as empty. Finally, a good strip coded before and after a failure with zero rows, which the library refuses, should give identical bits, because the compressor has to stay usable.

@@ -11,7 +11,7 @@
     jpeg_entropy_encoder* library;  // the library's own Huffman coder
     const JpgScanLayout* layout;
     JpgStripCode* code;
-    bool firstMcuSeen;
+    std::size_t mcusSeen;                        // of this strip, the first one included
     std::size_t dataStart;                       // where the coder's first byte went
     std::size_t dataEnd;                         // and where its last went
     std::array<int, MAX_COMPS_IN_SCAN> dcShift;  // taken off every DC value after the first MCU
@@ -67,8 +67,7 @@
     auto& entropy = *reinterpret_cast<JpgStripCompressor::Entropy*>(cinfo->entropy);
     const JpgScanLayout& layout = *entropy.layout;
     JpgStripCode& code = *entropy.code;
-    if (!entropy.firstMcuSeen) {
-        entropy.firstMcuSeen = true;
+    if (entropy.mcusSeen++ == 0) {
         for (int b = 0; b < layout.blocksInMcu; ++b) {
             std::memcpy(code.firstMcu[std::size_t(b)], blocks[b][0], sizeof(JBLOCK));
             code.lastDc[std::size_t(layout.membership[std::size_t(b)])] = blocks[b][0][0];
@@ -105,6 +104,39 @@
     cinfo->entropy = entropy.library;
     (*entropy.library->finish_pass)(cinfo);
     cinfo->entropy = &entropy.pub;
+}
+
+// How many MCUs of `mcuPixels` pixels it takes to cover `pixels` pixels, in
+// either direction.
+std::size_t McusToCover(std::size_t pixels, int mcuPixels)
+{
+    return (pixels + std::size_t(mcuPixels) - 1) / std::size_t(mcuPixels);
+}
+
+// Whether the started compressor's MCUs are those of the layout: the same
+// blocks of the same components, covering as many pixels. The number of
+// blocks alone does not tell: an MCU has four in CMYK without subsampling
+// and in 4:2:2 YCbCr alike.
+bool HasLayout(const jpeg_compress_struct& cinfo, const JpgScanLayout& layout)
+{
+    if (cinfo.blocks_in_MCU != layout.blocksInMcu)
+        return false;
+    for (int b = 0; b < layout.blocksInMcu; ++b) {
+        if (cinfo.MCU_membership[b] != layout.membership[std::size_t(b)])
+            return false;
+    }
+    // The strip's room was worked out from the layout's MCU size.
+    return cinfo.MCUs_per_row == McusToCover(cinfo.image_width, layout.mcuWidth) &&
+           cinfo.MCU_rows_in_scan == McusToCover(cinfo.image_height, layout.mcuHeight);
+}
+
+// Leaves no strip in `code`. Its buffer stays for the next one.
+void EmptyStripCode(JpgStripCode& code)
+{
+    std::memset(code.firstMcu.data(), 0, sizeof code.firstMcu);
+    code.lastDc.fill(0);
+    code.restStart = 0;
+    code.restBits = 0;
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     m_entropy->library = nullptr;
     m_entropy->layout = &m_layout;
     m_entropy->code = nullptr;
-    m_entropy->firstMcuSeen = false;
+    m_entropy->mcusSeen = 0;
     m_entropy->dataStart = 0;
     m_entropy->dataEnd = 0;
     for (std::size_t b = 0; b < m_entropy->shifted.size(); ++b)
@@ -139,8 +171,14 @@
 bool JpgStripCompressor::Create()
 {
     m_cinfo.err = InitJpgErrorManager(m_errors);
-    if (setjmp(m_errors.jump) != 0)
-        return false;
+    if (setjmp(m_errors.jump) != 0) {
+        // Also when the creation itself failed: the library may have built
+        // its memory manager by then, and the next try would lose it. (With
+        // no manager yet there is nothing to free, which the library knows.)
+        jpeg_destroy_compress(&m_cinfo);
+        m_created = false;
+        return false;
+    }
     if (!m_created) {
         jpeg_create_compress(&m_cinfo);
         m_created = true;
@@ -154,12 +192,13 @@
 bool JpgStripCompressor::Compress(const std::uint8_t* pixels, std::size_t stride, int rows,
                                   JpgStripCode& code)
 {
+    // The strip coded into it before must not show through, whichever way
+    // this one fails (an allocation below may throw).
+    EmptyStripCode(code);
     if (!m_ready && !Create())
         return false;
-    const std::size_t mcusAcross =
-        (m_settings.width + std::size_t(m_layout.mcuWidth) - 1) / std::size_t(m_layout.mcuWidth);
-    const std::size_t mcusDown =
-        (std::size_t(rows) + std::size_t(m_layout.mcuHeight) - 1) / std::size_t(m_layout.mcuHeight);
+    const std::size_t mcusAcross = McusToCover(m_settings.width, m_layout.mcuWidth);
+    const std::size_t mcusDown = McusToCover(std::size_t(rows), m_layout.mcuHeight);
     // The library's bytes with every one stuffed, the markers before them
     // and the flat MCU after them: more than the strip can take.
     const std::size_t mcuBytes = (std::size_t(m_layout.blocksInMcu) * kMaxJpgBlockBits + 7) / 8;
@@ -175,13 +214,17 @@
     for (int y = 0; y < rows; ++y)
         m_rows[std::size_t(y)] = const_cast<JSAMPROW>(pixels + std::size_t(y) * stride);  // only read
     m_entropy->code = &code;
-    m_entropy->firstMcuSeen = false;
+    m_entropy->mcusSeen = 0;
     const bool coded = Run(rows);
     // Back to the start for the next strip, also after an error.
     jpeg_abort_compress(&m_cinfo);
-    if (coded)
-        Unstuff(code);
-    return coded;
+    if (!coded) {
+        // The MCUs before the error have left their values in it.
+        EmptyStripCode(code);
+        return false;
+    }
+    Unstuff(code);
+    return true;
 }
 
 bool JpgStripCompressor::Run(int rows)
@@ -193,13 +236,24 @@
     // Put in front of the library's coder once the start has set it up.
     m_entropy->library = m_cinfo.entropy;
     m_cinfo.entropy = &m_entropy->pub;
-    if (m_cinfo.blocks_in_MCU != m_layout.blocksInMcu) {
+    if (!HasLayout(m_cinfo, m_layout)) {
         std::snprintf(m_errors.message, sizeof m_errors.message, "A strip's MCUs differ from the image's");
         return false;
     }
-    if (jpeg_write_scanlines(&m_cinfo, m_rows.data(), JDIMENSION(rows)) != JDIMENSION(rows) ||
-        !m_entropy->firstMcuSeen)
-        return false;
+    // The library raises no error for what is missing here, so the text is ours.
+    const JDIMENSION rowsTaken = jpeg_write_scanlines(&m_cinfo, m_rows.data(), JDIMENSION(rows));
+    if (rowsTaken != JDIMENSION(rows)) {
+        std::snprintf(m_errors.message, sizeof m_errors.message, "%u rows of a strip were taken instead of %d",
+                      unsigned(rowsTaken), rows);
+        return false;
+    }
+    // Rows taken are not yet MCUs coded: every one must have come by.
+    const std::size_t mcus = std::size_t(m_cinfo.MCUs_per_row) * m_cinfo.MCU_rows_in_scan;
+    if (m_entropy->mcusSeen != mcus) {
+        std::snprintf(m_errors.message, sizeof m_errors.message, "%zu MCUs of a strip were coded instead of %zu",
+                      m_entropy->mcusSeen, mcus);
+        return false;
+    }
     EndStripData(&m_cinfo);
     m_entropy->dataEnd = SinkOffset(&m_cinfo);
     return true;
